The date label test for the x̄-s chart drags its block from the bottom right, but its three subgroups all have mean 10 and standard deviation 1. If the result table listed the subgroups in the wrong order next to correct labels, the test would still pass.

Please make the tests tell the subgroups apart. They should check that the x̄-s table follows the drag from either corner while the limits stay the same, and that the date labels match the table rows. The s chart alone should also give the same upper limit from either corner.

The date label test is the place where reading order matters. It fills columns 2 to 6 with `kConstant`, puts the dates 1/3, empty and 1/5 in column 1, and selects from column 6 row 3 back to column 2 row 1. It then expects both charts to carry the labels 1/5, empty, 1/3. That pins the order of the labels and says nothing about the order of the subgroups they belong to.

The cause is the data. The comment on `kConstant` states that each of the three subgroups has mean 10 and standard deviation 1. Whichever way the rows are read, the column of means is 10, 10, 10 and the column of s values is 1, 1, 1. Even a check on the table would not help with this block, because a reversed table looks identical to a correct one.

The consequence is concrete. Suppose a regression read the dates bottom up and the measurements top down. The first point would then belong to the subgroup dated 1/3 but carry the label 1/5. On a control chart that sends the user to the wrong day when a point goes out of limits, and the present label checks would still pass.

So the first need is a block whose subgroups differ in both statistics. I choose 9, 9, 10, 11, 11, then 9, 9, 11, 13, 13, then 9, 9, 12, 15, 15. The means are 10, 11 and 12. The squared deviations sum to 4, 16 and 36, and dividing each by 4 gives variances 1, 4 and 9, so the s values are exactly 1, 2 and 3. I call it `kRising`, because both statistics grow down the sheet.

Whole numbers are deliberate. The table shows texts, and a statistic such as 1.4142 would bring rounding into a test that is about order. With these values the sums are exact in floating point as well, so adding the subgroups in the opposite order cannot move a limit by a last digit. I also keep the means close together, so that no point should fall outside the limits and bring the decision rules into the picture.

The second need is a way to say where the drag starts. `selectBlock` takes its corners in drag order, so a reversed drag is the same four numbers with the two corners swapped. Writing those numbers out in each test is easy to get wrong, since a block at column 2 with five measurements ends at column 6. I give `Fixture` a `place` method that types the rows, works out the last column and row from their size, and selects from the corner named by a small `Drag` enum.

An enum reads better here than a bool argument, and it allows a loop over both directions. I make the argument mandatory, because a test that uses `place` is about direction and should state it. I considered adding an option to `Harness` instead, but other tests use that class too, and this need belongs to the tests of these two charts.

With that in place, the new x̄-s test runs two cases, each with its own `Fixture`, so no window or scripted answer carries over. From the top left, the means in column 1 must read 10, 11, 12 and the s values in column 6 must read 1, 2, 3. From the bottom right, they must read 12, 11, 10 and 3, 2, 1. Checking both columns matters, because the upper and lower halves of the table could go wrong separately.

The limits are the counterpart: they must not depend on direction. The test collects columns 2, 3, 4, 7, 8 and 9 from all three rows and compares the second run with the first. I compare the runs with each other and do not write the limit values out, because the constants behind them are a different subject. This test only has to show that turning the drag round leaves them alone. It also expects no message and the usual start and finish log lines, so a drag that is refused fails clearly.

The date label test changes less. It now places `kRising` from the bottom right, which still selects column 6 row 3 to column 2 row 1, and the label and angle checks stay as they are. Before them it reads the table and expects means 12, 11, 10 and s values 3, 2, 1. The subgroup with mean 12 sits on the row dated 1/5, so the first table row and the first label now have to name the same subgroup. The dates are typed before `place`, so the selection is still the last step before the run.

The same example shows the difference. With `kConstant`, a table read top down and one read bottom up both give 10, 10, 10, and nothing can fail. With `kRising`, the top-down reading gives 10, 11, 12 where the test expects 12, 11, 10, so the mismatch appears in the first row.

For the s chart alone I want a smaller check. The subgroups {1, 3}, {2, 2} and {0, 4} have s values √2, 0 and √8, and the test expects 4.6202357 as the upper limit in all three rows from both corners. It also expects 1.414214 and 2.828427 to be somewhere in the s column, so a drag that lost a subgroup would show. I do not pin the row order for this tool. It probably reads the block the same way as the x̄-s tool, but that still has to be checked before a test relies on it.

Some cases I leave out on purpose. A block with unequal subgroup sizes has an empty cell at the end of a row, and dragging from the right would put that cell first. How that is handled is a separate question, and mixing it in would blur what a failure means. I also leave the plotted points out of the new checks, because which chart series carries them still has to be confirmed. The table already ties each subgroup to its row.

A helper, `columnTexts`, reads the first rows of one column through the existing `text` function, so a failure prints the whole column and a reversed order is obvious at once. Both looping tests trace the name of the starting corner, which tells the reader which direction broke. Nothing outside the tests needs to change, since `fill`, `selectBlock` and `dataSheet` already provide all they use.

@@ -30,6 +30,18 @@
 const std::vector<QStringList> kConstant = {
     {"9", "9", "10", "11", "11"}, {"11", "9", "10", "9", "11"}, {"10", "11", "9", "11", "9"}};
 
+// Three subgroups of five that can be told apart: means 10, 11 and 12, standard deviations 1, 2
+// and 3, from the top row down.
+const std::vector<QStringList> kRising = {
+    {"9", "9", "10", "11", "11"}, {"9", "9", "11", "13", "13"}, {"9", "9", "12", "15", "15"}};
+
+// The corner of the block where the drag begins. It ends at the opposite corner.
+enum class Drag { FromTopLeft, FromBottomRight };
+
+const char* nameOf(Drag drag) {
+    return drag == Drag::FromTopLeft ? "from the top left" : "from the bottom right";
+}
+
 // Each test builds its own harness with both command sets bound, so the tools and their dialogs
 // are live and no state is carried between tests.
 struct Fixture {
@@ -38,6 +50,17 @@
     Fixture() {
         bindControlChartCommands(h.main());
         bindXbarSCommands(h.main());
+    }
+    // Types `rows` with their top left at (col, row) and selects exactly those cells, beginning at
+    // the corner `drag` names. The first row must be as long as the longest.
+    void place(int col, int row, const std::vector<QStringList>& rows, Drag drag) {
+        h.fill(col, row, rows);
+        const int lastCol = col + static_cast<int>(rows.front().size()) - 1;
+        const int lastRow = row + static_cast<int>(rows.size()) - 1;
+        if (drag == Drag::FromTopLeft)
+            h.selectBlock(col, row, lastCol, lastRow);
+        else
+            h.selectBlock(lastCol, lastRow, col, row);
     }
     // Both dialog answers are registered before the click, because each form is answered as it
     // opens. When `typed` is not empty, it must hold six texts.
@@ -83,6 +106,12 @@
 
 QString text(const grid::Sheet& s, int col, int row) {
     return QString::fromStdString(s.text(col, row));
+}
+// The texts of rows 1 to `rows` of one column, from the top down.
+QStringList columnTexts(const grid::Sheet& s, int col, int rows) {
+    QStringList out;
+    for (int row = 1; row <= rows; ++row) out << text(s, col, row);
+    return out;
 }
 const chart::Chart2D& one(const ControlForm& w) { return std::as_const(*w.ChartOne()).Chart(); }
 const chart::Chart2D& two(const ControlForm& w) { return std::as_const(*w.ChartTwo()).Chart(); }
@@ -133,6 +162,39 @@
     EXPECT_DOUBLE_EQ(one(w).ChartGroups(1).Data.Y(1, 1), 13.123456);
 }
 
+// Subgroup 1 is the row where the drag begins, so the statistics turn round with the drag. The
+// limits come from all subgroups together and stay the same.
+TEST(XbarSChart, TableFollowsTheDragAndLimitsDoNot) {
+    struct Case {
+        Drag drag;
+        QStringList means;
+        QStringList deviations;
+    };
+    const Case cases[] = {
+        {Drag::FromTopLeft, {"10", "11", "12"}, {"1", "2", "3"}},
+        {Drag::FromBottomRight, {"12", "11", "10"}, {"3", "2", "1"}},
+    };
+    QStringList firstLimits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.drag));
+        Fixture f;
+        f.place(1, 1, kRising, c.drag);
+        const int before = f.h.log().size();
+        f.runXbarS();
+        ASSERT_EQ(f.forms().size(), 1u);
+        EXPECT_TRUE(f.h.messages().empty());
+        EXPECT_EQ(f.newLines(before), QStringList({kStart, kDone}));
+        const grid::Sheet& s = f.window().dataSheet();
+        EXPECT_EQ(columnTexts(s, 1, 3), c.means);
+        EXPECT_EQ(columnTexts(s, 6, 3), c.deviations);
+        // Upper limit, centre line and lower limit of x̄, then of s.
+        QStringList limits;
+        for (int col : {2, 3, 4, 7, 8, 9}) limits << columnTexts(s, col, 3);
+        if (firstLimits.isEmpty()) firstLimits = limits;
+        EXPECT_EQ(limits, firstLimits);
+    }
+}
+
 QStringList labels(const chart::Axis& a) {
     QStringList out;
     for (const chart::ValueLabel& l : a.ValueLabels) out << l.Text;
@@ -144,11 +206,10 @@
     Fixture f;
     // The measurements sit in columns 2 to 6, and the dates sit in column 1, where the second
     // subgroup's date cell is empty.
-    f.h.fill(2, 1, kConstant);
     f.h.fill(1, 1, {{"1/3"}, {""}, {"1/5"}});
     // The block runs from column 6 row 3 to column 2 row 1, so the rows are read bottom up. The
     // empty date cell gives an empty label in the middle.
-    f.h.selectBlock(6, 3, 2, 1);
+    f.place(2, 1, kRising, Drag::FromBottomRight);
     f.runXbarS({}, [](QDialog& d) {
         Harness::clickButton(d, "DateOpt");
         Harness::chooseRow(d, "DateColList", 0);
@@ -156,6 +217,11 @@
         Harness::clickButton(d, "Ok");
     });
     ASSERT_EQ(f.forms().size(), 1u);
+    // The subgroup dated 1/5 has mean 12 and s 3. It is the first table row as well as the first
+    // label, so labels and rows name the same subgroups.
+    const grid::Sheet& s = f.window().dataSheet();
+    EXPECT_EQ(columnTexts(s, 1, 3), QStringList({"12", "11", "10"}));
+    EXPECT_EQ(columnTexts(s, 6, 3), QStringList({"3", "2", "1"}));
     for (const chart::Chart2D* c : {&one(f.window()), &two(f.window())}) {
         EXPECT_EQ(labels(c->Axes(1)), QStringList({"1/5", "", "1/3"}));
         EXPECT_EQ(c->Axes(1).AnnotationAngle, 45);
@@ -267,6 +333,24 @@
     EXPECT_FALSE(two(w).Axes(3).AxisShowing);
 }
 
+// The same block dragged from either corner gives the same upper limit in every row, and the
+// subgroups {1,3} and {0,4} are both in the table. Which row each one takes is not checked here.
+TEST(SChartAlone, SameUpperLimitFromEitherCorner) {
+    for (Drag drag : {Drag::FromTopLeft, Drag::FromBottomRight}) {
+        SCOPED_TRACE(nameOf(drag));
+        Fixture f;
+        f.place(1, 1, {{"1", "3"}, {"2", "2"}, {"0", "4"}}, drag);
+        f.runS();
+        ASSERT_EQ(f.forms().size(), 1u);
+        EXPECT_TRUE(f.h.messages().empty());
+        const grid::Sheet& s = f.window().dataSheet();
+        const QStringList deviations = columnTexts(s, 6, 3);
+        EXPECT_TRUE(deviations.contains("1.414214"));
+        EXPECT_TRUE(deviations.contains("2.828427"));
+        EXPECT_EQ(columnTexts(s, 7, 3), QStringList({"4.6202357", "4.6202357", "4.6202357"}));
+    }
+}
+
 // An empty cell passes the selection rules but is refused by the computation, so the start line is
 // logged and no window or finish line follows.
 TEST(SChartAlone, EmptyCellRefusedAfterTheStartLine) {
